A media URL can say which part should play, with a fragment such as "#t=90,120" or "#t=1:30", but the player ignores that today. For a local file the fragment is dropped and playback covers the whole file. For any other URL it goes to libVLC as part of the address. Links to one passage of a long recording are therefore useless. Please make playback honour a valid time range in the URL, with a start, an end or both. Malformed ranges should be treated as they are now, and reported time and length should still refer to the whole file.

createMedia() is where a QUrl becomes a libVLC media, and it has two branches. A local file goes to libvlc_media_new_path() through toLocalFile(), which yields only the path, so a fragment disappears without a trace. Any other URL goes to libvlc_media_new_location() through toEncoded(), which keeps the fragment in the text. In neither case does our code look at what the fragment says.

The notation itself is well defined. W3C Media Fragments describes a temporal part as "t=" followed by a start, a comma and an end, where either side may be left out as long as one remains. An optional "npt:" prefix names the default time format. Times are written as plain seconds, as minutes and seconds, or as hours, minutes and seconds. That is a small grammar, and reading it belongs beside the code that turns the URL into a media.

The range could be applied by seeking after playback starts and stopping from a timer, using setTimeMs() and stop(). I don't want that. The beginning of the file would probably show briefly before the seek took effect, the stop would be as imprecise as the timer, and the player would need extra state for the current range. libVLC already has the per-media options start-time and stop-time, and libvlc_media_add_option() attaches them to one item. The range then travels with the media, so setMedia() and play() need no change, and playing the same media again uses the same range.

Passing such options to libvlc_new() through the constructor's option list would be wrong for a different reason: they would apply to every media of the instance. The range comes from one URL, so it has to stay with the media made from that URL.

For the non-local branch there is one more thing to settle. libVLC gives a fragment in an address its own meaning, namely title and chapter, so a "t=" fragment should not reach it once we have understood it. I therefore remove the fragment with adjusted(QUrl::RemoveFragment), but only when it yields a valid range. A fragment that we do not understand still goes through exactly as toEncoded() writes it, so an address that relies on libVLC's own notation keeps working.

Take a local file URL for talk.webm with the fragment "t=1:30,2:00". Under the present lines libVLC receives only the path, and the media plays from the beginning to the end. Under the new lines secondsFromClock() turns "1:30" into 90 and "2:00" into 120, and the media gets ":start-time=90.000" and ":stop-time=120.000". With "t=,45" the start stays 0, so only ":stop-time=45.000" is added. With "t=90" only the start option is added, and the media runs to its end.

Malformed input needs a firm rule, because half a range is worse than none. I reject the whole range when a present side does not parse, when there are more than two sides, when the comma has no end after it, or when the end is not greater than the start. So "t=120,90" gives no range, and the file plays in full as it does today. "1:75" is rejected too, since seconds after a minute field must be below 60, whereas a bare "75" is fine. If a fragment has several "t" parts, the last one counts, as the standard says.

toDouble() alone would be too generous for this, because it also accepts signs and exponents. A regular expression that must match the whole text keeps the accepted forms visible in one place. I also limit the whole-number fields to nine digits. libVLC counts time in microseconds in a 64-bit integer, and even the largest hour value that this allows stays within that range. Without a limit, a long enough string of digits would become infinity and end up in the option text.

The option text needs a decimal point whatever the user's locale is. QByteArray::number() always writes the C form, so "1:30.5" becomes "90.500" everywhere. Three decimals give milliseconds, the same unit that lengthMs() and timeMs() use. I skip the start option when the start is 0, since that is where playback begins anyway.

Nothing about the media's clock changes. libVLC's duration is that of the file, and its playback time counts from the beginning of the file, not from the start of the range. For the example above, timeMs() should be around 90000 shortly after the start, not 0. The player store reads lengthMs() from its current media and seeks with setTimeMs(), so keeping both on the file's scale lets a position and a length still be compared. I note this at both functions, because someone who adds up the played part could easily assume otherwise.

Callers will see one new effect at the end of a range: libVLC treats the stop time as the end of the input, so the player should probably report Ended there, as it does at the end of a file. Code that marks an item as finished on Ended would then do so after the passage, which seems right for a link to a passage but still has to be checked. File names are not at risk. A "#" in a name is percent-encoded by QUrl::fromLocalFile(), so it belongs to the path and never appears as a fragment. A null result from libVLC still becomes an empty Media, and no options are added to it.

A test should play a short clip with a fragment such as "t=1,2" and check that the time soon reaches at least 1000, that playback ends well before the clip's full length, and that lengthMs() still gives that full length. A second case with a reversed range should play from the beginning, and a file whose name contains "#t=1" should play in full. The parsing helpers are local to this source file, so these cases have to go through createMedia().

@@ -2,13 +2,18 @@
  * Wraps a libVLC instance, its media player and its media in Qt and standard types. The
  * constructor makes the instance and then the player; if either fails, player_ stays null, and the
  * player calls do nothing or answer with a neutral value such as -1, false or Stopped. A Media
- * from createMedia() goes to setMedia(), and play() starts it. Changes come back from libVLC's own
- * threads through onEvent(), which shares delegate_ with setDelegate() under delegateMutex_.
+ * from createMedia() goes to setMedia(), and play() starts it, within the time range that its URL
+ * asks for, if any. Changes come back from libVLC's own threads through onEvent(), which shares
+ * delegate_ with setDelegate() under delegateMutex_.
  */
 #include "core/mediaengine.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <vlc/vlc.h>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -45,6 +50,65 @@
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerESAdded,
 };
 
+// The part of a media that its URL asks for, in seconds from the beginning of the file.
+struct TimeRange {
+    double start = 0;
+    std::optional<double> end; // without one, the media plays to its end
+};
+
+// Reads "90", "1:30" or "0:01:30.5" as seconds. The limit of nine digits keeps the result within
+// what libVLC can count in microseconds.
+std::optional<double> secondsFromClock(const QString& text)
+{
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]{1,9}):)?([0-5]?[0-9]):)?([0-9]{1,9}(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(3).toDouble();
+    if (!match.captured(2).isEmpty() && seconds >= 60)
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + seconds;
+}
+
+// Reads the time part of a W3C media fragment: "t=90", "t=1:30,2:00" or "t=,45". Nothing when
+// there is none or it is malformed.
+std::optional<TimeRange> timeRangeFromFragment(const QString& fragment)
+{
+    QString value;
+    const QStringList parts = fragment.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("t=")))
+            value = part.mid(2); // the last one counts
+    }
+    if (value.startsWith(QLatin1String("npt:")))
+        value.remove(0, 4);
+    const QStringList sides = value.split(QLatin1Char(','));
+    if (sides.size() > 2)
+        return std::nullopt;
+    TimeRange range;
+    // Only a range with an end may leave out its start.
+    if (sides.size() == 1 || !sides.first().isEmpty()) {
+        const std::optional<double> start = secondsFromClock(sides.first());
+        if (!start)
+            return std::nullopt;
+        range.start = *start;
+    }
+    if (sides.size() == 2) {
+        range.end = secondsFromClock(sides.last());
+        if (!range.end || *range.end <= range.start)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// QByteArray::number() writes a decimal point in every locale, as libVLC expects.
+void addTimeOption(libvlc_media_t* media, const char* name, double seconds)
+{
+    const QByteArray option = name + QByteArray::number(seconds, 'f', 3);
+    libvlc_media_add_option(media, option.constData());
+}
+
 } // namespace
 
 // Takes over the caller's reference without adding one, and releases it with the handle. A null
@@ -59,6 +123,7 @@
         handle_.reset();
 }
 
+// The length of the whole file, even when the URL asks for only a part of it.
 std::int64_t Media::lengthMs() const
 {
     return handle_ ? libvlc_media_get_duration(handle_.get()) : -1;
@@ -149,15 +214,30 @@
 #endif
 }
 
-// Empty when there is no instance or libVLC makes no media.
+// Empty when there is no instance or libVLC makes no media. A time range in the URL's fragment, as
+// in "#t=90,120", stays with the media and holds each time it plays.
 Media Player::createMedia(const QUrl& fileUrl) const
 {
     if (!instance_)
         return {};
-    // A path, not the URL text: libVLC's own URI decoding trips over "#" and "%" in names.
-    if (fileUrl.isLocalFile())
-        return Media(libvlc_media_new_path(instance_, fileUrl.toLocalFile().toUtf8().constData()));
-    return Media(libvlc_media_new_location(instance_, fileUrl.toEncoded().constData()));
+    const std::optional<TimeRange> range =
+        timeRangeFromFragment(fileUrl.fragment(QUrl::FullyDecoded));
+    libvlc_media_t* media = nullptr;
+    if (fileUrl.isLocalFile()) {
+        // A path, not the URL text: libVLC's own URI decoding trips over "#" and "%" in names.
+        media = libvlc_media_new_path(instance_, fileUrl.toLocalFile().toUtf8().constData());
+    } else {
+        // libVLC takes a fragment for a title and chapter, so a time range must not reach it.
+        const QUrl location = range ? fileUrl.adjusted(QUrl::RemoveFragment) : fileUrl;
+        media = libvlc_media_new_location(instance_, location.toEncoded().constData());
+    }
+    if (media && range) {
+        if (range->start > 0)
+            addTimeOption(media, ":start-time=", range->start);
+        if (range->end)
+            addTimeOption(media, ":stop-time=", *range->end);
+    }
+    return Media(media);
 }
 
 // The player takes its own reference, so the caller's Media may go away afterwards. An empty Media
@@ -204,6 +284,7 @@
     return player_ ? stateFromLibvlc(libvlc_media_player_get_state(player_)) : PlayerState::Stopped;
 }
 
+// Counts from the beginning of the file, not from the start of a time range.
 std::int64_t Player::timeMs() const
 {
     return player_ ? libvlc_media_player_get_time(player_) : -1;
